The JTAG debug port treats DP address 0x4 as CTRL/STAT whatever bank the debugger has put in the low four bits of SELECT. A debugger that leaves a nonzero bank selected can therefore clear sticky errors or change the power requests by accident, and the simulator hides the mistake. With a nonzero DP bank, address 0x4 should read as zero and ignore writes. Bank 0 must work as today.

In ADIv5 the low nibble of SELECT is DPBANKSEL, and on a DPv1 port it decides which register DP address 0x4 reaches. The present code ignores it. `read_dp` returns `port_.ctrl_stat()` for `DebugPort::reg_ctrl_stat` regardless of the bank, and `write_dp` compares the address alone before it calls `clear_flags` and `write_ctrl_stat`. The bank value is not lost, since `DebugPort::write_select` stores the whole word and `select()` returns it. It is simply not consulted when address 0x4 is decoded. This matters in a simulator, because debugger code that forgets to restore bank 0 appears to work here and then misbehaves on hardware.

Suppose SELECT holds 0x1 and STICKYERR is set. A DPACC write of 0x20 to address 0x4 currently passes 0x20 to `clear_flags`, which clears the error, and then passes the same word to `write_ctrl_stat`, which replaces the stored power requests with a value that has none of the power-up bits. With the check in place, `write_dp` returns before either call, so both the flag and the requests survive. A read of address 0x4 in the same state currently yields the CTRL/STAT word, and it will yield zero instead. With SELECT at 0xF0 the low nibble is zero, so choosing an access port bank alone still leaves CTRL/STAT reachable for reads and writes.

I want one small predicate on the SELECT value, used by both directions, so that reads and writes cannot disagree about the bank. Putting the rule into `DebugPort::ctrl_stat` and `write_ctrl_stat` is the obvious alternative, but that class is shared with the SW-DP, where bank 1 at this address is the data link control register. The right answer for a nonzero bank therefore depends on the wire protocol, and it belongs on the JTAG side. Masking the bank out when SELECT is written would also be wrong, because a read of SELECT would then no longer return what the debugger wrote.

Only address 0x4 needs the check. On DPv1 the identification register at address 0x0 is not banked, and SELECT itself has to stay reachable from any bank, otherwise a debugger could not get back to bank 0. A debugger with a pending error and a nonzero bank therefore recovers by writing SELECT first and then writing the flag back as 1. A banked-out read should give a definite zero rather than leave an older word in place, so I return zero from `read_dp` as an ordinary result.

A test should set STICKYERR, select bank 1, write 0x20 to address 0x4, return to bank 0 and find the flag and the power requests intact. It should also check that address 0x4 reads as zero in bank 1 and that SELECT reads back as written. Existing tests probably keep the low nibble at zero, since access port banks sit in the bits above it, but that still has to be checked.

@@ -2,6 +2,15 @@
 
 namespace corvane::gd32sim {
 namespace {
+
+// DPBANKSEL, the low nibble of SELECT: the bank that DP address 0x4 reaches.
+constexpr std::uint32_t dp_bank_mask = 0xF;
+
+// On a DPv1 JTAG-DP only bank 0 holds a register at address 0x4, and that is CTRL/STAT. The
+// data link control register in bank 1 exists on an SW-DP alone; the other banks are reserved.
+constexpr bool selects_ctrl_stat(std::uint32_t select) {
+    return (select & dp_bank_mask) == 0;
+}
 
 struct AccessRequest {
     bool read;
@@ -60,7 +69,8 @@
     case DebugPort::reg_dpidr:
         return DebugPort::dpidr;
     case DebugPort::reg_ctrl_stat:
-        return port_.ctrl_stat();
+        // A bank without a register reads as zero.
+        return selects_ctrl_stat(port_.select()) ? port_.ctrl_stat() : 0u;
     case DebugPort::reg_select:
         return port_.select();
     case DebugPort::reg_rdbuff:
@@ -72,6 +82,11 @@
 
 void JtagDp::write_dp(std::uint32_t address, std::uint32_t value) {
     if (address == DebugPort::reg_ctrl_stat) {
+        if (!selects_ctrl_stat(port_.select())) {
+            // A bank without a register ignores writes: neither the sticky flags nor the
+            // power requests may change until the debugger selects bank 0 again.
+            return;
+        }
         // On JTAG the sticky flags are cleared by writing 1 to them.
         port_.clear_flags(value & DebugPort::sticky_flags);
         port_.write_ctrl_stat(value);
